The game world tests can say that a test object has left the world, but not how it ended. An object's update count is freed with it, so nothing checks whether it still got its update in the step that removed it. No case checks that a reset for a new game destroys the test objects and leaves the player. The damage case jumps from 79 health to far below zero, so death at exactly zero is unchecked. Please have the tests cover these three points, so that a change in the order of a step or in the health limit is noticed.

CountingObject counts its Update calls in its own updates member, and its Destroy ends in GameObject::Destroy, which frees the object. Once the world has removed it, a test may no longer read that counter. The only question left is whether the pointer is still in the object list, and that is what InWorld answers. The comment at the top promises more: it says that the object exposes the order in which the world adds, updates and removes objects.

The kill height case shows the gap well. The object at y = -50.0001 is gone after one StepOnce, and the console has a "Destroying GameObject" line. Both checks would also hold if the world ran the fall-out pass before the object updates. GameWorld describes a fixed step as object updates, then the fall-out pass, then the physics step, then the game flow. So the removed object should have had one update, and the present checks cannot tell one update from none.

I want the end of an object written down somewhere that survives the object. The facts worth keeping are how often Destroy was called, how many updates the object had counted by then, and whether the world was resetting at that moment. CountingObject::Destroy is the right place to write them, because every removal the tests care about goes through this override. The writing has to come first in the function, before a replacement is created and before the base Destroy frees the members.

The simplest form would be a raw pointer to a local variable of the test. I decide against it because a failed ASSERT leaves a test early, and its object can then stay in the world. A later reset would destroy that object, and its Destroy would write into a stack frame that no longer exists. With a std::shared_ptr held by both the object and the test, the memory lives as long as either needs it. Every object can then own a record from construction, so Destroy needs no null check and a test that ignores the record changes nowhere. The only cost is the standard header memory.

A static counter on the class would be another way, but it would mix all CountingObject instances together. The fall-out case creates a second CountingObject inside the first one's Destroy, and the tests share one world, so a class-wide number would need resetting and would still not say which object it describes. One record per object avoids both problems. I also leave updates where it is, since the existing cases read it and set it back to zero between phases.

For the kill height case the new expectations are concrete. The object at exactly -50 keeps a Destroy count of 0. The object at -50.0001 ends with a Destroy count of 1, an update count of 1 and no reset in progress. Its counter starts at 0 and StepOnce runs exactly one fixed step, so the 1 can only come from the step that removed it. If the fall-out pass ever moved ahead of the updates, that number would become 0 and the test would fail, while the two older checks would still pass.

The fall-out case with a replacement gains the same two numbers for the object at y = -60. Today it checks the updates of the replacement, but for the object that left it only compares the size of the object list before and after, which shows that one object went and one came. With the record it also shows that the object which left had been updated once and destroyed once. The replacement is a separate CountingObject with its own record, so its creation inside Destroy cannot disturb the numbers of the object that is dying.

A reset for a new game deserves its own case. ResetForNewGame is documented to destroy every object but the player and to empty the point lights, and IsResetting is documented to be true while that happens. I start a game, add one plain object and one that carries a light, and call the reset. Both records should then show one Destroy call made during the reset. Afterwards the flag should be false, the list should hold one object, which is the player, and no point light should be left.

I compare the whole list size with 1 there, since the documentation speaks of every object. That also covers whatever the running game had put into the world, without naming any of it. I do not assert the order in which the reset destroys objects, because nothing promises one. I also leave out an object that spawns another while the reset runs, since what should happen then is not stated either.

In the damage case the health goes from 100 to 80, then from 79.5 truncated to 79, and the last hit of 1000 takes it far below zero. The test name says that an object is destroyed at zero, but no hit lands there. A world that only destroyed objects with negative health would pass. TakeDamage is documented to destroy at 0 or below, so I want a case that reaches the limit itself: a hit of 99 leaves 1 health and a Destroy count of 0, and a further hit of 1 leaves 0 and a Destroy count of 1.

That new case runs no step and no reset, so its record should show 0 updates and no reset. This gives the flag a direct counterpart to the reset case, where it is true. The existing damage case keeps its messages and values, and it additionally checks that the two hits the object survives do not call Destroy, and that the fatal one calls it once.

These checks rest on the documented behaviour of GameWorld and GameObject, so I expect them to hold with the game as it is, though they still have to be run. The reset case leaves a world without a level behind it, and the naming case before it also calls ResetForNewGame, so this state should be nothing new for the cases that follow. The comment at the top has to mention the reset and the record, since it describes what the tests check and what CountingObject offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's fixed-step update, its removal of objects that fall below the kill height,
- * object naming, damage and destroy, light bookkeeping, and the uniforms and GL state left by
- * drawing. CountingObject is a static test object that counts its Update calls and can create
- * another object from inside its own Destroy, which exposes the order in which the world adds,
- * updates and removes objects. The fixture gives the harness and the world singleton, plus
+ * object naming, the reset for a new game, damage and destroy, light bookkeeping, and the
+ * uniforms and GL state left by drawing. CountingObject is a static test object that counts its
+ * Update calls and can create another object from inside its own Destroy, which exposes the order
+ * in which the world adds, updates and removes objects. Its DestroyRecord outlives it and says
+ * how it ended. The fixture gives the harness and the world singleton, plus
  * InWorld, a linear search of the world's object list. Tests that create objects destroy them at
  * the end unless the world has already removed them.
  */
@@ -22,11 +23,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using testing_support::ConsoleCapture;
 using testing_support::GameHarness;
+
+/// How a CountingObject ended, for a test to read once the object itself has been freed.
+struct DestroyRecord {
+    // Calls to Destroy; 0 while the object is alive.
+    int calls = 0;
+    // The object's update count when it was destroyed.
+    int updates = 0;
+    // Whether the world was resetting for a new game at that moment.
+    bool duringReset = false;
+};
 
 /// An object of the world that counts its updates and can add another object while it dies.
 struct CountingObject : GameObject {
@@ -35,10 +47,16 @@
     // Counts calls to Update; a test may reset it to zero between phases.
     int updates = 0;
     bool spawnOnDestroy = false;
+    // Shared, so that it is valid for a test without the object and for the object without a test.
+    const std::shared_ptr<DestroyRecord> record = std::make_shared<DestroyRecord>();
     void Update(float) override { ++updates; }
-    // The new object is created before the base Destroy, so during a fall-out pass it joins the
-    // world while that pass is still running.
+    // The record is written first, while the members still exist. The new object is created before
+    // the base Destroy, so during a fall-out pass it joins the world while that pass is still
+    // running.
     void Destroy() override {
+        ++record->calls;
+        record->updates = updates;
+        record->duringReset = GameWorld::GetInstance().IsResetting();
         if (spawnOnDestroy)
             new CountingObject();
         GameObject::Destroy();
@@ -108,10 +126,16 @@
     // The world keeps an object at -50 and removes one even slightly below it, so the limit is a
     // strict less-than.
     below->SetPosition(Vector3(0.0f, -50.0001f, 0.0f));
+    const auto belowRecord = below->record;
     ConsoleCapture console;
     game.StepOnce();
     EXPECT_TRUE(InWorld(atLimit)) << "exactly -50 survives";
+    EXPECT_EQ(atLimit->record->calls, 0);
     EXPECT_FALSE(InWorld(below));
+    EXPECT_EQ(belowRecord->calls, 1);
+    // The object updates come before the fall-out pass of the same step.
+    EXPECT_EQ(belowRecord->updates, 1) << "still updated in the step that removes it";
+    EXPECT_FALSE(belowRecord->duringReset);
     EXPECT_TRUE(console.Contains("Destroying GameObject"));
     atLimit->Destroy();
 }
@@ -123,9 +147,12 @@
     // At y = -60 it is below the kill height, so the next step destroys it and its Destroy creates
     // a replacement.
     falling->SetPosition(Vector3(0.0f, -60.0f, 0.0f));
+    const auto fallingRecord = falling->record;
     const std::size_t before = world.GetObjects().size();
     game.StepOnce();
     ASSERT_EQ(world.GetObjects().size(), before) << "one object went, one came";
+    EXPECT_EQ(fallingRecord->calls, 1);
+    EXPECT_EQ(fallingRecord->updates, 1) << "its own update ran before it was removed";
     // The replacement is added at the end of the list, so it is the last object.
     auto* newcomer = dynamic_cast<CountingObject*>(world.GetObjects().back());
     ASSERT_NE(newcomer, nullptr);
@@ -151,8 +178,28 @@
     second->Destroy();
 }
 
+TEST_F(GameWorldTest, AResetDestroysEveryObjectButThePlayer) {
+    game.StartGame();
+    auto* plain = new CountingObject();
+    auto* lamp = new CountingObject();
+    lamp->AttachPointLight(new PointLight());
+    const auto plainRecord = plain->record;
+    const auto lampRecord = lamp->record;
+    world.ResetForNewGame();
+    EXPECT_EQ(plainRecord->calls, 1);
+    EXPECT_EQ(lampRecord->calls, 1);
+    // Objects can tell this end from any other while they are being destroyed.
+    EXPECT_TRUE(plainRecord->duringReset);
+    EXPECT_TRUE(lampRecord->duringReset);
+    EXPECT_FALSE(world.IsResetting()) << "the reset is over";
+    EXPECT_EQ(world.GetObjects().size(), 1u);
+    EXPECT_TRUE(InWorld(&game.Player()));
+    EXPECT_TRUE(world.GetPointLights().empty());
+}
+
 TEST_F(GameWorldTest, DamageTruncatesAndDestroysAtZero) {
     auto* target = new CountingObject();
+    const auto record = target->record;
     const std::string name = target->name;
     ConsoleCapture console;
     // Damage is a float and health an integer, so each hit is taken off and the result truncated
@@ -163,11 +210,27 @@
     EXPECT_EQ(target->health, 79) << "79.5 truncates towards zero";
     EXPECT_TRUE(console.Contains("Damage " + name + " by 20\n"));
     EXPECT_TRUE(console.Contains("Damage " + name + " by 0.5\n"));
+    EXPECT_EQ(record->calls, 0) << "79 health left";
     target->TakeDamage(1000.0f);
+    EXPECT_EQ(record->calls, 1);
     EXPECT_FALSE(InWorld(target));
     // The damage line comes right before the destroy line, so the destroy happens inside the same
     // TakeDamage call.
     EXPECT_TRUE(console.Contains("Damage " + name + " by 1000\nDestroying " + name + "\n"));
+}
+
+TEST_F(GameWorldTest, AnObjectDiesAtExactlyZeroHealth) {
+    auto* target = new CountingObject();
+    const auto record = target->record;
+    target->TakeDamage(99.0f);
+    EXPECT_EQ(target->health, 1);
+    EXPECT_EQ(record->calls, 0) << "one point of health keeps it alive";
+    // The second hit leaves exactly 0, not less.
+    target->TakeDamage(1.0f);
+    EXPECT_EQ(record->calls, 1);
+    // Neither a step nor a reset had a part in this end.
+    EXPECT_EQ(record->updates, 0);
+    EXPECT_FALSE(record->duringReset);
 }
 
 TEST_F(GameWorldTest, ThePlayerSurvivesItsOwnDestroy) {
